When someone edits a project, task or tag that the service no longer has, the edit fails with a 404, but the local store keeps listing the dead record until some later sync. In a locally served workspace, that failure should also bring the store up to date, with the caller still receiving the same 404.

In `onlineEdit` the pull that refreshes the store comes after the awaited service call, so it only happens when that call succeeds. Any exception leaves the coroutine at `co_await calling`. For most failures that is right, because the service has changed nothing. A 404 is different: it says the store holds something the service does not have, so this is when a pull is most useful. Suppose a tag with id 812 was deleted on another device. An edit of it throws the 404 at once, the store still shows 812, and the user can try the same edit again until another run happens; by default the periodic one comes every 300 seconds.

I catch `ApiException` around the await, rethrow at once unless `statusCode()` is 404, and otherwise keep the exception in a `std::exception_ptr`. C++ does not allow `co_await` inside a catch handler, so the pull has to wait until the handler has finished. The existing `local` check and `pullNow` then serve both outcomes, and `std::rethrow_exception` hands the caller the same 404 object. I do not remove the record from the store directly, because a 404 may concern the workspace or something else named in the request. The pull lets the service decide, and it probably delivers the deletion like any other change.

With the new lines, the edit of tag 812 pulls first and then fails with the same 404. A 422 still leaves immediately without a pull, and so does a connection error, whose status code is 0. A workspace that is not local gets its 404 with no pull. The result now sits in a `std::optional<T>`, since there is none after a 404, and it is read only when no exception was kept.

Callers can notice two things: in a local workspace the 404 arrives only once the pull has finished, and if the session ends while the failing call is waiting, `ensureAlive` throws `SessionEndedError` instead of the 404. A test should pin down that a 404 on an edit triggers a pull and still reaches the caller with status 404, and that a 422 triggers none.

@@ -98,18 +98,30 @@
     // The edit always goes to the service; the store is brought up to date afterwards only when
     // the workspace is local.
     auto calling = onlineOnly(std::move(call));
-    T result = co_await calling;
+    std::optional<T> result;
+    std::exception_ptr missing;
+    try {
+        result.emplace(co_await calling);
+    } catch (const ApiException &e) {
+        // A 404 means the store is behind the service, so it is kept until after the pull (a
+        // handler cannot await); other errors leave at once.
+        if (e.statusCode() != 404)
+            throw;
+        missing = std::current_exception();
+    }
     ensureAlive(alive);
     auto deciding = local(workspaceId);
     const bool isLocal = co_await deciding;
     ensureAlive(alive);
-    // The server's result is returned; the pull only brings the store up to date with it.
+    // The pull only brings the store up to date; the caller gets the server's result or its 404.
     if (isLocal) {
         auto pulling = m_engineFor(workspaceId).pullNow();
         co_await pulling;
         ensureAlive(alive);
     }
-    co_return result;
+    if (missing)
+        std::rethrow_exception(missing);
+    co_return std::move(*result);
 }
 
 QCoro::Task<std::int64_t> LocalFirstApi::serverId(std::int64_t workspaceId, RecordKind kind, std::int64_t id)
